The terminal model takes malformed UTF-8 for text. It checks neither that a byte may begin a character nor that the bytes after it continue one. A raw code page byte can therefore merge with its neighbour into a plausible glyph, or swallow the ESC of the next sequence, and feeding records no error.

Bytes that are not valid UTF-8 should be recorded as errors that give the offending values. They should leave a replacement mark on the screen and should not consume a following byte that does not belong to them. Valid glyphs, C1 controls and characters cut off by the end of the input should behave as they do now.

The model exists to catch a writer that sends something wrong, and the comment at the top says that anything unexpected goes to `errors_`. The glyph branch of `Feed` falls short of that. It derives a length from the lead byte with two comparisons, below 0x80 for one byte and below 0xE0 for two, and takes three bytes for everything else. It then masks each following byte with 0x3F without looking at its upper bits. The only checks are for a code from 0x80 to 0x9F and for a length that runs past the input.

The mistake this hides is the likeliest one in this program. A `ScreenImage` holds code page 437 bytes, and the writer must turn each into its UTF-8 glyph. If it sent a byte raw, the model should complain. Take the byte 0xC3 followed by the letter a, which is 0x61. The present code computes 3 shifted left by 6, or'ed with 0x21, which is 0xE1. That is á, a real character of the code page, so the two bytes become one believable glyph and no error is recorded.

A second input is worse, because it damages what follows. With 0xC4, then ESC, then `[0m`, the branch treats ESC as a continuation byte and computes 0x11B. It consumes both bytes, so the loop resumes at `[0m` and prints those three characters as text. The reset never takes effect, and `Feed` still records nothing. `Screen` may later complain about a glyph of no character, but that message points to 283 and not to the byte that was wrong.

I want the decoding to stop at the first byte that does not fit, and to leave that byte for the next turn of the loop. With the new code, 0xC3 before a gives one error naming byte 97 in the glyph begun by 195, one replacement mark, and then an ordinary a in the next cell. For 0xC4 before ESC, the error names byte 27 and 196, a mark is printed, and the loop resumes at the ESC, so the reset is read as a sequence.

The alternative is to add more conditions to the branch in `Feed`. It already mixes length, decoding and error handling, and each new failure needs its own consumed length, so a free function that returns the code, the length and the error text is easier to follow. It needs nothing from the class, so it can live in the unnamed namespace and the class declaration stays as it is. `Feed` then only records the error if there is one, prints the code and advances.

For the screen itself, I could print nothing for malformed bytes, but then the rest of the row would shift left and a failing comparison would differ in many cells. Printing U+FFFD keeps a cell at the place where the fault is, which is what terminals commonly do. The code page probably has no character for it, so `CharacterOf` turns it into a question mark and records its usual message. I do not suppress that second message, because a writer that deliberately sent a valid U+FFFD would then go unnoticed.

There are three kinds of malformed input. A byte from 0x80 to 0xBF, or from 0xF0 up, begins no glyph that the model accepts, and is consumed alone. A character of four bytes therefore yields four errors and four marks, which is noisy but clear, and the present comment already says that all the writer's glyphs lie within three bytes. A wrong byte inside a glyph ends it there. Finally, a complete sequence may still spell a value that UTF-8 forbids: one that fits in fewer bytes, such as 0xC0 0x80 for 0, or a surrogate from 0xD800 to 0xDFFF.

Two existing cases must not move. A valid two-byte encoding of a C1 control still records "C1 control or cut character" and prints its value. A character whose present bytes are all correct but which the input cuts off records the same text, prints the partial value and consumes what is there. For 0xE2 0x94 at the end of the input, that value is 0x94 both before and after. The order of the checks matters here: the end of the input has to be tested before the next byte is read.

Existing tests feed the output of the writer and of recordings, which is probably valid UTF-8 throughout, so they should see the same cells and no new errors. The comment at the top needs a qualification, since a malformed glyph does now change the screen on purpose.

A test should pin down both example inputs, checking the error and also the cells that follow. It should also cover a lone 0xB0, the overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and the cut 0xE2 0x94. A valid box-drawing glyph next to them should record no error and occupy one cell.

@@ -3,8 +3,9 @@
  * into escapes, carriage return, line feed, other control bytes and UTF-8 glyphs. Sequence parses
  * CSI parameters, and Control dispatches on the final byte to cursor moves, Erase and
  * SelectGraphics. SelectGraphics sets the pen that later Print and Erase calls use. Anything
- * unexpected goes to errors_ instead of changing the screen. ModelColour turns palette entries and
- * 24-bit values into RGB and names for comparison.
+ * unexpected goes to errors_ instead of changing the screen, but bytes that are no UTF-8 also leave
+ * a replacement mark, so that the cells after them keep their place. ModelColour turns palette
+ * entries and 24-bit values into RGB and names for comparison.
  */
 #include "TerminalModel.h"
 
@@ -52,6 +53,15 @@
 // Channels pack as 0xRRGGBB: red is shifted by 16, green by 8.
 constexpr int kChannelBits = 8;
 
+// The first byte of a UTF-8 character tells its length: below 0x80 one byte, from 0xC0 two, from
+// 0xE0 three and from 0xF0 four. The bytes from 0x80 to 0xBF only continue a character.
+constexpr unsigned char kContinuationFirst = 0x80;
+constexpr unsigned char kTwoByteLead = 0xC0;
+constexpr unsigned char kThreeByteLead = 0xE0;
+constexpr unsigned char kFourByteLead = 0xF0;
+// Printed in place of bytes that are no UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The character of code page 437 a glyph on the screen stands for.
 char CharacterOf(char16_t glyph, std::vector<std::string>& errors)
 {
@@ -64,11 +74,50 @@
     }();
     const auto found = characters.find(glyph);
     // A glyph that no code maps to becomes '?' and is recorded, so Screen still fills every cell.
+    // The replacement mark Feed prints for malformed bytes is such a glyph.
     if (found == characters.end()) {
         errors.push_back("a glyph of no character: " + std::to_string(glyph));
         return '?';
     }
     return found->second;
+}
+
+// A glyph read from the front of the input: the code to print, the bytes it takes, and what is
+// wrong with them (empty when nothing is).
+struct DecodedGlyph {
+    char32_t code;
+    std::size_t length;
+    std::string error;
+};
+
+// UTF-8 of one to three bytes: all the writer's glyphs lie there. A byte that does not fit is left
+// for the next read, so a raw 0xC4 before an escape does not swallow its ESC.
+DecodedGlyph DecodeGlyph(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < kContinuationFirst)
+        return {lead, 1, ""};
+    if (lead < kTwoByteLead || lead >= kFourByteLead)
+        return {kReplacement, 1, "no UTF-8: byte " + std::to_string(lead) + " begins no glyph"};
+    const std::size_t length = lead < kThreeByteLead ? 2 : 3;
+    char32_t code = length == 2 ? lead & 0x1F : lead & 0x0F;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Cut by the end of the input: the value of the bytes present is still printed.
+        if (i == bytes.size())
+            return {code, i, "C1 control or cut character"};
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if (next < kContinuationFirst || next >= kTwoByteLead)
+            return {kReplacement, i,
+                    "no UTF-8: byte " + std::to_string(next) + " in the glyph begun by " + std::to_string(lead)};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code that fits in fewer bytes, or a surrogate, is not valid however well its bytes fit.
+    const char32_t least = length == 2 ? 0x80U : 0x800U;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF))
+        return {kReplacement, length,
+                "no UTF-8: code " + std::to_string(code) + " in " + std::to_string(length) + " bytes"};
+    // 0x80 to 0x9F are C1 controls: recorded, yet printed.
+    return {code, length, code <= 0x9F ? "C1 control or cut character" : ""};
 }
 
 std::uint32_t Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
@@ -166,18 +215,12 @@
             errors_.push_back("control byte " + std::to_string(lead));
             bytes.remove_prefix(1);
         } else {
-            // UTF-8 of one to three bytes: all the writer's glyphs lie there.
-            const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-            char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
-            for (std::size_t i = 1; i < length && i < bytes.size(); ++i)
-                code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
-            // 0x80 to 0x9F are C1 controls; a lead whose continuation bytes run past the input is
-            // cut. Both are recorded, yet the decoded value is still printed, and only the bytes
-            // present are consumed.
-            if ((code >= 0x80 && code <= 0x9F) || length > bytes.size())
-                errors_.push_back("C1 control or cut character");
-            Print(static_cast<char16_t>(code));
-            bytes.remove_prefix(std::min(length, bytes.size()));
+            // Even a faulty glyph is printed, so it takes a cell as a sound one would.
+            const DecodedGlyph glyph = DecodeGlyph(bytes);
+            if (!glyph.error.empty())
+                errors_.push_back(glyph.error);
+            Print(static_cast<char16_t>(glyph.code));
+            bytes.remove_prefix(glyph.length);
         }
     }
 }
